The group import test decodes an upload's card text in two places and spells the same mobile numbers out again in its expected list, so it is hard to see which card is refused and which is taken. Make that readable without weakening any check.

The test walks the four `uploadcard_group` bodies, turns each `carddata` member into a `QString`, and records which of four known mobile numbers the card contains. After the loop it repeats the same `QString::fromStdString(...["carddata"].asString())` conversion on `bodies.back()` to check the escaped name. The numbers are plain `const char *` literals in the loop, so each one that a card contains goes through `QString::fromLatin1` twice, once to search and once to record. The expected list then writes 13800138000 three times and 13500135000 once, and the reader has to compare digits to see that this means one card tried three times followed by another card.

I move the conversion into a small function, `uploadedCard`, in the anonymous namespace, because it needs only a request body and nothing from the fixture. The two numbers that matter get the names `refused` and `taken`, used both in the search and in the expected list. The loop iterates over `QString` values, so the `fromLatin1` calls go away. I considered moving the whole loop into a helper, but it also checks `groupid` on every body, and that check belongs in the test itself.

The search must keep 13700137000 and 13600136000 even though neither is expected. They are what makes the test fail if an uploaded card carries one of those numbers beside an expected one. Dropping them would shorten the loop but loosen the check, so they stay as literals in their present order.

For a first body whose card contains 13800138000, the present loop appends that number, and the new loop appends the same text through `refused`. If a body contained 13700137000 instead, both versions would append it and the list comparison would fail. The expected value is still 13800138000 three times and then 13500135000, and the name check still reads the last body. This changes only test code, so the existing assertions are enough and no new case is needed.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// The card XML that an upload request carries.
+QString uploadedCard(const Json::Value &body)
+{
+    return QString::fromStdString(body["carddata"].asString());
+}
 
 class GroupImportTest : public CardMgmtTest
 {
@@ -77,17 +83,19 @@
     // three times.
     const auto bodies = bodiesOf("uploadcard_group");
     ASSERT_EQ(bodies.size(), 4u);
+    const QString refused = QStringLiteral("13800138000");
+    const QString taken = QStringLiteral("13500135000");
     QStringList mobiles;
     for (const Json::Value &b : bodies) {
         EXPECT_EQ(b["groupid"].asString(), "g-partners");
-        const QString card = QString::fromStdString(b["carddata"].asString());
-        for (const char *m : {"13800138000", "13700137000", "13600136000", "13500135000"})
-            if (card.contains(QString::fromLatin1(m)))
-                mobiles << QString::fromLatin1(m);
+        const QString card = uploadedCard(b);
+        for (const QString &m : {refused, QStringLiteral("13700137000"),
+                                 QStringLiteral("13600136000"), taken})
+            if (card.contains(m))
+                mobiles << m;
     }
-    EXPECT_EQ(mobiles, (QStringList{QStringLiteral("13800138000"), QStringLiteral("13800138000"),
-                                    QStringLiteral("13800138000"), QStringLiteral("13500135000")}));
-    EXPECT_TRUE(QString::fromStdString(bodies.back()["carddata"].asString())
+    EXPECT_EQ(mobiles, (QStringList{refused, refused, refused, taken}));
+    EXPECT_TRUE(uploadedCard(bodies.back())
                     .contains(QStringLiteral("赵六 &lt;R&amp;D&gt;")));
     EXPECT_EQ(ui.boxes.texts(),
               QStringList{QStringLiteral("导入完成\n生成名片 1 张，跳过 3 行，失败 3 行\n"
